When the database refuses a row during a postal load, the user sees only the server's own text. Rows travel a hundred per execute, so a town name that is too long for its column could be on any of a hundred lines, and finding it in the nationwide file is guesswork. The error should say which line of the file was refused, and its postal code, along with the server's text and error code. Conflicts with other clients and lost connections should keep today's message, and a load that succeeds should make no extra database calls.

A bad line in the postal file can be noticed in two places, and they report it very differently. The loop in `run()` checks that a record has nine fields and that its third field is seven digits, and both of those messages begin with the number from `reader.recordLine()`. Apart from text that is not CP932, which `readRecord()` refuses in the same loop, everything else about a row is left to the server, and when the server objects, the line number is already gone.

The cause is the way rows are collected. `pending` is a flat `Params` list of values, four per line, and it goes to `block.execute(pending)` once it holds `kBlockRows * 4` of them. Nothing in that list records where a value came from. The exception from `execute()` passes to the handler, which puts `kFailed` before the server's message and keeps the code. The user learns that something was too long, but not which of a hundred lines it was on.

This can easily happen with a real file. The block declares `P` as `VARCHAR(8)`, `C` as `VARCHAR(20)` and `T` as `VARCHAR(40)`, and the loop never compares a field with those widths. A town of 45 characters passes both checks, is bound with 99 other rows, and makes the whole block fail.

One answer is to check the widths in the loop before binding. I decide against it because it covers only one kind of refusal and repeats the column sizes in a second place. A constraint, a trigger or a character the server will not store would still be reported without a line. It would also replace the server's error code with 0, since the error would then be raised here rather than by the database.

Another answer is to send one row per execute, so that each failure belongs to one line. The header explains why the rows travel in blocks: over a server, each execute is a round trip. I want to pay that price only after a block has failed, when the load is lost anyway.

So the rows of the current block are kept as small `ZipRow` records that include their line number, and a `BlockInsert` class owns both the collecting and the sending. When a block is refused, `refusedRow()` prepares a one-row insert and runs the kept rows through it in file order. The first one that fails with the same code is the one to name. These trial inserts run in the same transaction, and that is harmless because `send()` throws in every case after a refusal, so `commit()` is not reached.

The trial depends on the failed block leaving none of its rows behind. Otherwise a unique constraint, if the table has one, could make the first trial row look guilty. Firebird undoes the work of a statement that fails, so the trial starts from the state before the block. Comparing the error codes gives further protection: a trial that fails for a different reason names no line, and the first error is thrown again as it was.

Some failures have nothing to do with a row, and blaming a line for them would mislead. `isConcurrencyConflict()` already recognises a conflict with another client, so in that case I skip the trial altogether. With a lost connection, preparing the one-row statement most probably fails before any row is tried. `refusedRow()` then returns a null pointer, and the original exception continues unchanged. A full disk could still make a trial row fail with the same code. The message would then name a line that could not be stored, which is true though not the root cause, and the server's text beside it still gives the reason.

Take a file without blank lines or line breaks inside quotes, whose line 250 has the code 0600000 and a town of 45 characters. Lines 201 to 300 form the third block. Under the present lines, `block.execute(pending)` throws, and the message is `kFailed`, a line break and the server's text. With the new lines, the same block fails, the trial inserts lines 201 to 249 successfully, and line 250 fails. The second line of the message then starts with 「250行目（郵便番号「060-0000」）を登録できません。」, followed by the server's text, and the code is the same as before.

For a line that the loop itself refuses, the result does not change. If line 12 has only three fields, the message today is 「12行目の項目が9個に足りません。」 under `kFailed`, and it stays so. The two checks move into `rowOf()` with the same order and the same texts, and `rowOf()` still runs before the row joins a block. A malformed line is therefore still reported ahead of a server refusal in the same unsent block.

The last, shorter block needs the same treatment, because a file's final lines are as likely to be wrong as any others. Today that block is a separate temporary `Statement` after the loop. `finish()` prepares the statement for the remaining rows and passes it to the same `send()`, so full and partial blocks share one failure path. If the number of rows is an exact multiple of `kBlockRows`, nothing is pending and `finish()` returns at once, just as the present `isEmpty()` test does.

A successful load makes the same calls as before: one prepared statement for full blocks, one execute per hundred rows, and one more statement for a remainder. The additional cost is in memory only, at most a hundred `ZipRow` records at a time, with the `Params` list built when a block is sent. The progress callback still runs after each line and after any block that line completes, so neither callers that show progress nor the command line, which calls `run()` without a callback, notice a difference.

Binding order deserves care, since parameters bind by position. `bindRow()` is the only place that adds a row's four values, and both the block and the trial use it. The comment in `insertBlock()` says that `run()` fills `pending` in that order, which would become false, so it has to point to `bindRow()` instead. The comment at the top of the source should also mention the trial, because someone reading a server trace would otherwise wonder where the single-row inserts come from.

Tests should pin down an overlong town in the middle of a full block and another in the remainder, checking the line number, the postal code and a non-zero `code()`. A blank line before the bad one is worth including, because it separates the line number from the row count. After each failure, the old dictionary should still be there in full and `rowsLoaded()` should be unchanged. A file of exactly `kBlockRows` lines would confirm that an empty remainder sends nothing.

@@ -4,6 +4,8 @@
  * transaction, deletes the table and inserts the rows in EXECUTE BLOCK batches. A process-wide set
  * of connections, marked for as long as run() lasts, makes open() and a second run() on the same
  * connection throw. Errors raised by the load are thrown again with kFailed on a first line.
+ * When the server refuses a batch, its rows are tried again one by one, only to find the line of
+ * the file that the error should name; the load fails all the same.
  */
 #include "postal/zip_update.h"
 
@@ -18,6 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace molvik {
 
@@ -82,6 +86,15 @@
     return multiByte;
 }
 
+// One line of the file as T_ZIP takes it, and the number of that line.
+struct ZipRow {
+    int line = 0;
+    QString code;
+    QString prefecture;
+    QString city;
+    QString town;
+};
+
 // The insert of `rows` dictionary rows in one execute.
 QString insertBlock(int rows)
 {
@@ -89,7 +102,7 @@
     QStringList inserts;
     for (int i = 0; i < rows; ++i) {
         // Row i declares four parameters with suffix i, so 2 rows need 8 values bound positionally
-        // as Z0, P0, C0, T0, Z1, … , the same order in which run() fills `pending`.
+        // as Z0, P0, C0, T0, Z1, … , the same order in which bindRow() adds them.
         declarations << QStringLiteral("Z%1 VARCHAR(8) = ?, P%1 VARCHAR(8) = ?, C%1 VARCHAR(20) = ?, T%1 VARCHAR(40) = ?")
                             .arg(i);
         inserts << QStringLiteral("INSERT INTO T_ZIP (ZIPCODE, TODOUHUKEN, SIKUTYOUSON, TYOUIKI) "
@@ -100,10 +113,102 @@
                                                                   inserts.join(QLatin1Char(' ')));
 }
 
+// Adds the four values of one row in the order insertBlock() declares them.
+void bindRow(Params& values, const ZipRow& row)
+{
+    values << row.code << row.prefecture << row.city << row.town;
+}
+
+// Inserts rows kBlockRows per execute. The rows of the current block are kept
+// until the server has taken them, so that a refusal can name its line.
+class BlockInsert {
+public:
+    explicit BlockInsert(Transaction& transaction)
+        : transaction_(transaction), fullBlock_(transaction, insertBlock(ZipUpdate::kBlockRows))
+    {
+        pending_.reserve(ZipUpdate::kBlockRows);
+    }
+
+    void add(ZipRow row)
+    {
+        pending_.push_back(std::move(row));
+        if (int(pending_.size()) == ZipUpdate::kBlockRows)
+            send(fullBlock_);
+    }
+
+    // Sends the rows left over after the last full block.
+    void finish()
+    {
+        if (pending_.empty())
+            return;
+        Statement rest(transaction_, insertBlock(int(pending_.size())));
+        send(rest);
+    }
+
+private:
+    void send(Statement& statement)
+    {
+        Params values;
+        values.reserve(int(pending_.size()) * 4);
+        for (const ZipRow& row : pending_)
+            bindRow(values, row);
+        try {
+            statement.execute(values);
+        } catch (const Error& e) {
+            // A conflict with another client is no fault of any line.
+            const ZipRow* refused = isConcurrencyConflict(e.code()) ? nullptr : refusedRow(e.code());
+            if (!refused)
+                throw;
+            throw Error(QStringLiteral("%1行目（郵便番号「%2」）を登録できません。")
+                                .arg(refused->line)
+                                .arg(refused->code)
+                            + e.message(),
+                        e.code());
+        }
+        pending_.clear();
+    }
+
+    // The first pending row that fails with `code` when inserted alone, or null when none does.
+    // The failed block left no rows behind, and the rows inserted here are rolled back with the
+    // transaction, because send() throws whatever the answer.
+    const ZipRow* refusedRow(long code)
+    {
+        // Still null when the statement cannot even be prepared, as on a lost connection.
+        const ZipRow* tried = nullptr;
+        try {
+            Statement single(transaction_, insertBlock(1));
+            for (const ZipRow& row : pending_) {
+                Params values;
+                bindRow(values, row);
+                tried = &row;
+                single.execute(values);
+            }
+        } catch (const Error& e) {
+            return e.code() == code ? tried : nullptr;
+        }
+        return nullptr;
+    }
+
+    Transaction& transaction_;
+    Statement fullBlock_;
+    std::vector<ZipRow> pending_;
+};
+
 bool isSevenDigits(const QString& code)
 {
     // Accepts exactly seven ASCII digits; full-width digits and hyphens are refused.
     return code.size() == 7 && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The dictionary row of one record; throws when the record cannot be one.
+ZipRow rowOf(const QStringList& fields, int line)
+{
+    if (fields.size() < 9)
+        throw Error(QStringLiteral("%1行目の項目が9個に足りません。").arg(line));
+    if (!isSevenDigits(fields.at(2)))
+        throw Error(QStringLiteral("%1行目の郵便番号「%2」が7桁の数字ではありません。").arg(line).arg(fields.at(2)));
+    // Fields 3, 7, 8 and 9 of the line: code, prefecture, city and town.
+    return {line, zipCodeOf(fields.at(2)), fields.at(6), fields.at(7), fields.at(8)};
 }
 
 }  // namespace
@@ -152,33 +257,18 @@
         // The delete shares the transaction with the inserts, so readers keep the old rows until
         // the commit.
         Statement(transaction, QStringLiteral("DELETE FROM T_ZIP")).execute();
-        Statement block(transaction, insertBlock(kBlockRows));
-        Params pending;
-        pending.reserve(kBlockRows * 4);
+        BlockInsert inserts(transaction);
         QStringList fields;
         int linesRead = 0;
         while (reader.readRecord(fields)) {
-            if (fields.size() < 9)
-                throw Error(QStringLiteral("%1行目の項目が9個に足りません。").arg(reader.recordLine()));
-            if (!isSevenDigits(fields.at(2)))
-                throw Error(QStringLiteral("%1行目の郵便番号「%2」が7桁の数字ではありません。")
-                                .arg(reader.recordLine())
-                                .arg(fields.at(2)));
-            // Fields 3, 7, 8 and 9 of the line: code, prefecture, city and town.
-            pending << zipCodeOf(fields.at(2)) << fields.at(6) << fields.at(7) << fields.at(8);
-            // A full block holds kBlockRows × 4 = 400 values.
-            if (pending.size() == kBlockRows * 4) {
-                block.execute(pending);
-                pending.clear();
-            }
+            inserts.add(rowOf(fields, reader.recordLine()));
             ++rows;
             // Returning here skips the commit, and rowsLoaded_ keeps the count of the previous
             // committed run.
             if (progress && !progress(++linesRead))
                 return false;
         }
-        if (!pending.isEmpty())
-            Statement(transaction, insertBlock(int(pending.size() / 4))).execute(pending);
+        inserts.finish();
         transaction.commit();
     } catch (const Error& e) {
         // Keeps the error code and puts kFailed before the message; exceptions that are not Error
